ProcessString goes through the variables in row order, so a value that contains another variable's token is only resolved when its own row stands above that other row. With B = "7" above A = "[B]", the text "[A]" ends up as "[B]". The user must spot this and move rows one by one. The toolbar and the pop-up menu should offer a command that arranges the rows so that such variables stand above the ones they use. Variables that refer to each other in a circle and repeated names keep their order among themselves, and the selection follows its variable.

ProcessString runs one loop from row 1 to GetVariableCount() and lets each row replace the first occurrence of its own token. A value that a row puts in may contain the token of another variable, and only a row further down can still resolve it. The comment above the loop already describes this: A = "[B]" above B = "7" gives "7", and the reverse arrangement leaves "[B]".

So the list can be complete and correctly spelled and still send an unresolved token to a session. Today the remedy is manual: the user finds the dependency by reading the values and uses the up and down tools until the rows are right. With a chain of three or four variables this is tedious, and nothing tells the user which row is in the wrong place.

Take rows B = "7" and A = "[B]", in that order, and the text "[A]". Row 1 looks for "[B]" and finds nothing. Row 2 turns "[A]" into "[B]", and the loop ends there. After the new command the rows are A, then B, so the text becomes "[B]" in the first step and "7" in the second.

One alternative is to make ProcessString repeat its loop until nothing changes. I reject it because it changes what existing lists produce: a row would replace more than its first token, and A = "[A]" would never finish without an artificial limit. The header also promises one replacement per named row in row order, and callers rely on that.

Another alternative is to sort automatically on every change of a cell. That would move rows under the user's cursor while they type. It could also change results unasked, because each row still replaces only one token. With B above A the text "[A] [B]" becomes "[B] 7", and with A above B it becomes "7 [B]". Neither is better in general, so the arrangement should stay the user's decision, and a command expresses that.

The core is the question whether one row has to stand above another. For two different names the answer is yes when the upper row's value contains the lower row's token. I ask variableNames::replaceFirstToken on a copy of the value, so the answer follows the same matching rule as the replacement itself, including letter case. A row without a name never replaces anything, so it places no demand on other rows.

Repeated names need a rule of their own. Two rows named N each replace one "[N]", the upper row the first token and the lower row the next one, so swapping them would swap the values in the text. For equal names I therefore let only the present position decide and ignore the values. Without that, N = "5" above N = "[N]" would count as a reason to turn the pair round.

Circles are the difficult case, because X = "[Y]" and Y = "[X]" have no correct arrangement. I extend the relation to indirect uses and then count a row as blocking another only when the reverse does not hold as well. What remains cannot contain a circle, so there is always a row that is free to be placed next. Rows of the same circle are blocked by exactly the same other rows, so they become free together and keep their order.

This also treats a variable outside the circle properly. With V = "1", X = "[Y][V]" and Y = "[X]" in rows 1 to 3, V belongs below both others, and the result is X, Y, V. The text "[X]" ends as "[X][V]" under the present order, because row 1 has already passed when "[V]" appears. Under the new order it ends as "[X]1". The circle stays unresolved, but the part that can be resolved is.

Among the free rows I always take the topmost. A list that already satisfies the rule is then left as it is, and a second click after the first moves nothing. Rows unrelated to any other variable also keep their order relative to each other, which matters to users who group their variables by hand.

In editor mode the grid ends in a blank row, and that row has to stay last. I therefore look upwards from the end for the last row with a name and arrange only the rows down to that one. An empty grid gives a last row of 0, and then there is nothing to place.

FlexGrid::moveRow moves a row with its cells and shifts the rows between, so I track which original row is where while I move them into position. The grid keeps the selection's row number through such moves, which would leave a different variable selected. I look up the new position of the selected row and select it there, keeping the columns. A free selection over several rows shrinks to that one row if the row has moved. It still has to be checked that the row numbers in column 0 read correctly after a move, although the up and down tools probably depend on the same call.

The rest is wiring. Both bands get a row with the key order after down, and the constructor registers the action under the same key, as it does for disabled, enabled and format. The comment above kBar names the keys that must match the addTool calls, so it has to name this one too. When rows have moved, the action calls CheckVarNames, so that the marks on repeated names are drawn for the new rows. The cost grows roughly with the cube of the row count at worst, which is acceptable for a hand-written list and a single click.

A test should fill the grid, call ToolClick with "order" and read the names back. The cases to pin down are the B and A pair with "[A]" giving "7", a chain of three entered in reverse, and the V, X, Y circle. Two rows with the same name must keep their values in order, and the blank last row must stay last in editor mode. A second click must leave every row in place, and the selected variable must still be selected afterwards.

@@ -4,7 +4,9 @@
  * variable-specific parts, such as files, copying, dragging, edits and keys, through the overrides
  * here. The switch for replacement lives in objPreferences and not in the window:
  * setReplacementEnabled writes it, ShowReplacementState draws it and ProcessString obeys it. The
- * grid itself is the list, so an edit counts from the next ProcessString on, saved or not.
+ * grid itself is the list, so an edit counts from the next ProcessString on, saved or not. The order
+ * of its rows counts too, and the order tool arranges them so that values holding the tokens of
+ * other variables are resolved.
  */
 #include "tools/library/frmVariableManager.h"
 
@@ -20,6 +22,10 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int Popup = CommandBand::Popup;
@@ -28,7 +34,7 @@
 
 // A row with a kind and no key opens a band, and the tool rows after it repeat that band's name.
 // Disabled and Enabled are two faces of one switch, shown by turns. A change to the keys disabled,
-// enabled or format must be made in the constructor's addTool calls as well.
+// enabled, order or format must be made in the constructor's addTool calls as well.
 const BarDesignRow kBar[] = {
     {.band = "mnuVM", .kind = Toolbar},
     {.band = "mnuVM", .key = "disabled", .caption = "Disabled", .hint = "Disabel Variable Replacement"},
@@ -46,6 +52,7 @@
     {.band = "mnuVM", .key = "sep4", .type = Separator},
     {.band = "mnuVM", .key = "up", .caption = "Up", .hint = "Move Variable Up"},
     {.band = "mnuVM", .key = "down", .caption = "Down", .hint = "Move Variable Down"},
+    {.band = "mnuVM", .key = "order", .caption = "Order", .hint = "Move Variables above the Ones They Use"},
 
     {.band = "popup", .kind = Popup},
     {.band = "popup", .key = "disabled", .caption = "Disabled"},
@@ -65,6 +72,7 @@
     {.band = "popup", .key = "remove", .caption = "Remove"},
     {.band = "popup", .key = "up", .caption = "Move Up"},
     {.band = "popup", .key = "down", .caption = "Move Down"},
+    {.band = "popup", .key = "order", .caption = "Order by Use"},
     {.band = "popup", .key = "sep5", .type = Separator},
     {.band = "popup", .key = "toolbox", .caption = "View Toolbox"},
     {.band = "popup", .key = "format", .caption = "Change Grid Format", .hidden = true},
@@ -90,6 +98,100 @@
     return d;
 }
 
+// Entry [a][b] says that row a has to stand above row b. Both count from 1 as in the grid, so
+// entry 0 stays unused.
+using RowRelation = std::vector<std::vector<bool>>;
+
+// Whether the row upper has to be replaced before the row lower, seen from these two rows alone.
+bool hasToPrecede(const FlexGrid &g, int upper, int lower)
+{
+    const QString name = g.text(upper, 1);
+    // A row without a name replaces nothing, so its value never reaches a text.
+    if (upper == lower || name.isEmpty())
+        return false;
+    // Rows of one name take the tokens of a text in turn; only their present order may decide, or
+    // their values would change places.
+    if (name.compare(g.text(lower, 1), Qt::CaseInsensitive) == 0)
+        return upper < lower;
+    // Tried on a copy, so that a token is found here exactly when ProcessString would find it.
+    QString value = g.text(upper, 2);
+    return variableNames::replaceFirstToken(value, g.text(lower, 1), QString());
+}
+
+// The relation among the rows 1 to last, uses by way of other rows included.
+RowRelation precedence(const FlexGrid &g, int last)
+{
+    RowRelation above(last + 1, std::vector<bool>(last + 1, false));
+    for (int upper = 1; upper <= last; ++upper) {
+        for (int lower = 1; lower <= last; ++lower)
+            above[upper][lower] = hasToPrecede(g, upper, lower);
+    }
+    for (int via = 1; via <= last; ++via) {
+        for (int upper = 1; upper <= last; ++upper) {
+            if (!above[upper][via])
+                continue;
+            for (int lower = 1; lower <= last; ++lower) {
+                if (above[via][lower])
+                    above[upper][lower] = true;
+            }
+        }
+    }
+    return above;
+}
+
+// The rows 1 to last in the order they should have, each given by its present number.
+std::vector<int> orderByUse(const FlexGrid &g, int last)
+{
+    const RowRelation above = precedence(g, last);
+    std::vector<int> waiting(last);
+    std::iota(waiting.begin(), waiting.end(), 1);
+    std::vector<int> order;
+    while (!waiting.empty()) {
+        // The topmost row that no waiting row has to precede, so that rows move only where they
+        // must. Rows in a circle precede each other both ways, which does not count; without
+        // those pairs the relation has no circle, and there is always such a row.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](int row) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](int other) {
+                return above[other][row] && !above[row][other];
+            });
+        });
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Puts the rows into the order of orderByUse; true when a row moved.
+bool arrangeRows(FlexGrid &g)
+{
+    // The blank row that ends the grid in editor mode has to stay the last one.
+    int last = g.rows() - 1;
+    while (last > 0 && g.text(last, 1).isEmpty())
+        --last;
+    const std::vector<int> order = orderByUse(g, last);
+    const int selected = g.rowSel();
+    int selectedNow = selected;
+    bool moved = false;
+    // The former number of the row now at each place.
+    std::vector<int> places(last);
+    std::iota(places.begin(), places.end(), 1);
+    for (int to = 1; to <= last; ++to) {
+        const auto target = places.begin() + (to - 1);
+        const auto found = std::find(target, places.end(), order[to - 1]);
+        if (*found == selected)
+            selectedNow = to;
+        if (found == target)
+            continue;
+        g.moveRow(int(found - places.begin()) + 1, to);
+        std::rotate(target, found, found + 1);
+        moved = true;
+    }
+    // The grid keeps the number of the selected row, which may hold another variable now.
+    if (selectedNow != selected)
+        g.select(selectedNow, g.col(), selectedNow, g.colSel());
+    return moved;
+}
+
 } // namespace
 
 frmVariableManager::frmVariableManager(ToolSessionLinks &links, QWidget *parent)
@@ -104,6 +206,10 @@
     // replacement is off, so it switches on, and Enabled switches off.
     addTool(QStringLiteral("disabled"), [this] { setReplacementEnabled(true); });
     addTool(QStringLiteral("enabled"), [this] { setReplacementEnabled(false); });
+    addTool(QStringLiteral("order"), [this] {
+        if (arrangeRows(grid()))
+            CheckVarNames();
+    });
     addTool(QStringLiteral("format"), [] {});
     ShowReplacementState();
     EditGrid(false);
@@ -146,7 +252,7 @@
     const FlexGrid &g = grid();
     // Row order matters, since a value put in by one row can hold the token of a later one. With A
     // = "[B]" above B = "7", the text "[A]" becomes "[B]" and then "7"; with B above A it stays
-    // "[B]".
+    // "[B]". The order tool moves A above B in such a list.
     for (int r = 1; r <= GetVariableCount(); ++r) {
         if (variableNames::replaceFirstToken(sData, g.text(r, 1), g.text(r, 2)))
             replaced = true;
